The end-to-end test for screen readers walks the popup, the Settings window and the floating meters in a single run. The first fatal failure ends that run, so a missing slider in the popup means nothing is learnt about Settings or the meters. Please make the popup, the reading of Settings, the keyboard round of Settings and the meters report independently. One broken Settings pane should not hide the panes after it. When the minute's slider, a pane or a float button never appears, the failure should show what the screen reader finds instead. Keep every existing check.

The test AScreenReaderReachesNamesAndReadsEveryControl holds four separate subjects in one body. It reads the popup, opens Settings with ctrl+comma and reads its panes, goes round those panes with the keyboard, and finally floats two meters. They share one running application, and each part starts from whatever state the previous part left behind.

The cause of the trouble is how ASSERT_TRUE works in GoogleTest: it returns from the function it stands in. Here that function is the whole test body. A fatal failure in the popup part therefore also cancels the Settings and meter parts, although neither of them depends on what failed.

Take a build in which the slider "Inspect sample" no longer appears. Under the present lines, the wait for slider runs out and ASSERT_TRUE reports only that the eventually expression was false. The test ends there, with no word on Settings or the meters. With the new lines, the failure reads no [slider] "Inspect sample" in: followed by the tree of the popup, and both Settings tests still run and give their own results.

As a second example, suppose the "Menu Bar" tab is missing from Settings. Today the fatal check inside the pane loop leaves the test, so "Wishes" is never read, the keyboard round never starts and no meter is floated. In the new version "Wishes" is still read, and the keyboard round and the meters are judged in tests of their own.

I considered turning the fatal checks into EXPECT_TRUE and staying with one test. That does not work here, because the code after such a check dereferences the optional it has just checked. Every use would need its own guard, and the later parts would still inherit a damaged application. Separate tests on the existing fixture give each part a fresh launch and keep the fatal checks as they are.

Inside the Settings reading I want the same independence between panes, but a full application start per pane would be excessive. A void lambda, readPane, is enough: a fatal check in it returns from the lambda, and the loop goes on to the next pane. The line that skips the palette checks for the other panes has to become a return instead of a continue.

The new tests lose the warm-up that the long body gave them by accident. Until now ctrl+comma was sent after a complete Tab round in the popup, so the popup certainly had the keyboard by then. In a fresh run the key could arrive before the popup takes input, and it would be lost. openSettings therefore presses Tab until some object in the popup reports State::focused, and only then sends the shortcut.

The same care applies to the window that opens. The present lines wait only until "Vantelo Settings" is among the application's windows, which says nothing about where the keys go. openSettings also waits for State::active, because the keyboard test sends its keys soon afterwards. The check after closing Settings already reads that state to see the window turn inactive, so I expect it to be set while the window has the focus.

The meters have a similar hidden dependency, this time on data. They are checked for figures as soon as their window shows, and in the old order the application had been running for a long while by then. The fixture fills the journal, but a fresh launch probably still needs a moment to load it. The meter test therefore opens the minute in the popup and waits until a chart there has a number in its description. That leaves the checks on the meter itself immediate, which is better than putting them inside a wait.

Opening the minute is now needed in two of the four tests that come out of the long body, so it becomes openMinute, which presses the check box and waits for the slider. The waiting itself goes into awaitNamed, which uses the same default timeout as the waits it replaces and adds the tree to the failure. The float button already printed the tree of the popup when it was missing. The minute's check box, its slider and the waits for the "page tab list" printed none. All of them now fail with the same kind of message.

Two small predicates go with this. speaksFigures tests a description for a digit, and chartWithFigures finds a chart that passes it. The expression is currently written out once for the popup's chart and once for the meters, and the new wait would have made a third copy. The popup check still looks once, without waiting, so it is exactly as strict as before.

One transition was covered only because the parts ran in a row: after the window manager closes Settings, the popup must be reachable again, since the meter loop needed it. Splitting the body would lose that check silently. I keep it at the end of the keyboard test, right after the wait for Settings to turn inactive, with the same choice between popup() and openPopup() that the meter loop makes. In the meter test Settings is never opened, so known starts with the inspector's name alone.

The keyboard test also removes a small hazard at its start. The present line dereferences the result of named for the "Appearance" tab without looking at it, so a missing tab would be undefined behaviour instead of a failure. It now waits for the tab, asserts it, and then presses it. The number of controls expected in each pane, 2, 7 and 3, stays as it is.

The price is three more launches of the X server, the buses and the application, so the whole run takes longer, and any time limit set for this test program still has to be checked against that. The existing test keeps its name, in case something selects it by name, and now covers the popup alone. What the run should pin down is the independence itself: breaking one pane or one slider name on purpose should fail the tests that use it and leave the results of the others intact.

@@ -52,6 +52,16 @@
     return "[" + a.role().toStdString() + "] \"" + a.name().toStdString() + "\" (" + a.description().toStdString() + ")";
 }
 
+// Whether an object says its figures in words: a number in its description.
+bool speaksFigures(const Accessible& a) {
+    return a.description().contains(QRegularExpression(QStringLiteral("\\d")));
+}
+
+// The first chart under `root` that reads out its figures.
+std::optional<Accessible> chartWithFigures(const Accessible& root) {
+    return root.find([](const Accessible& a) { return a.role() == QLatin1String("chart") && speaksFigures(a); });
+}
+
 // A screen reader's command on a control: "Press" for a button, "Toggle" for one that keeps a state.
 bool press(const Accessible& a) { return a.act(QStringLiteral("Press")) || a.act(QStringLiteral("Toggle")); }
 
@@ -117,6 +127,9 @@
     }
     std::string unreachedByTab(const Accessible& window, std::size_t atLeast) const;
     std::string paneTabFaults(const Accessible& window, std::size_t atLeast) const;
+    static std::optional<Accessible> awaitNamed(const Accessible& root, const QString& role, const QString& name);
+    static std::optional<Accessible> openMinute(const Accessible& inspector);
+    std::optional<Accessible> openSettings(const Accessible& inspector) const;
     bool popupShown() const { return window("--onlyvisible --name '^Vantelo Inspector$'").has_value(); }
 
     QImage grab() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
@@ -253,6 +266,51 @@
     return out;
 }
 
+// The object of this role and name under `root`, waited for. When it never comes, the failure
+// shows the tree a screen reader finds instead.
+std::optional<Accessible> PanelEndToEnd::awaitNamed(const Accessible& root, const QString& role, const QString& name) {
+    std::optional<Accessible> found;
+    if (!eventually([&] { return (found = named(root, role, name)).has_value(); }))
+        ADD_FAILURE() << "no [" << role.toStdString() << "] \"" << name.toStdString() << "\" in:" << tree(root);
+    return found;
+}
+
+// Opens the last minute in the popup's CPU view; the slider over its samples, once it is there.
+std::optional<Accessible> PanelEndToEnd::openMinute(const Accessible& inspector) {
+    const std::optional<Accessible> minute =
+        awaitNamed(inspector, QStringLiteral("check box"), QStringLiteral("What happened just now?"));
+    if (!minute) return std::nullopt;
+    if (!press(*minute)) {
+        ADD_FAILURE() << "cannot be pressed: " << describe(*minute);
+        return std::nullopt;
+    }
+    return awaitNamed(inspector, QStringLiteral("slider"), QStringLiteral("Inspect sample"));
+}
+
+// Opens Settings from the popup by its shortcut and waits until it is the active window. A key
+// sent before a window has the keyboard is lost, so Tab has to land in the popup first.
+std::optional<Accessible> PanelEndToEnd::openSettings(const Accessible& inspector) const {
+    const bool listening = eventually([&] {
+        key("Tab");
+        return inspector.find([](const Accessible& a) { return a.has(State::focused); }).has_value();
+    });
+    if (!listening) {
+        ADD_FAILURE() << "the popup never takes the keyboard:" << tree(inspector);
+        return std::nullopt;
+    }
+    key("ctrl+comma");
+    std::optional<Accessible> settings;
+    const bool active = eventually([&] {
+        settings = accessibleWindow(QStringLiteral("Vantelo Settings"));
+        return settings && settings->has(State::active);
+    });
+    if (!active) {
+        ADD_FAILURE() << "Settings is not " << (settings ? "the active window" : "among the application's windows");
+        return std::nullopt;
+    }
+    return settings;
+}
+
 // The controls of `window` a user can operate that Tab never reaches, with the order it took;
 // empty when Tab reaches them all. Fewer than `atLeast` controls is a fault of its own.
 std::string PanelEndToEnd::unreachedByTab(const Accessible& window, std::size_t atLeast) const {
@@ -392,11 +450,8 @@
 
     // The CPU view's readouts speak their figures.
     ASSERT_TRUE(press(*named(*views, QStringLiteral("radio button"), QStringLiteral("CPU"))));
-    std::optional<Accessible> minute;
-    ASSERT_TRUE(eventually([&] { return (minute = named(*inspector, QStringLiteral("check box"), QStringLiteral("What happened just now?"))).has_value(); }));
-    ASSERT_TRUE(press(*minute));
-    std::optional<Accessible> slider;
-    ASSERT_TRUE(eventually([&] { return (slider = named(*inspector, QStringLiteral("slider"), QStringLiteral("Inspect sample"))).has_value(); }));
+    const std::optional<Accessible> slider = openMinute(*inspector);
+    ASSERT_TRUE(slider);
     // The slider says the moment at its cursor, never its slot number.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(slider->description()).hasMatch())
         << slider->description().toStdString();
@@ -405,10 +460,7 @@
         return a.name().startsWith(QLatin1String("CPU core ")) && a.description().endsWith(QLatin1Char('%'));
     });
     EXPECT_TRUE(core) << "no per-core readout";
-    const std::optional<Accessible> chart = inspector->find([](const Accessible& a) {
-        return a.role() == QLatin1String("chart") && a.description().contains(QRegularExpression(QStringLiteral("\\d")));
-    });
-    EXPECT_TRUE(chart) << "no chart reading out its figures";
+    EXPECT_TRUE(chartWithFigures(*inspector)) << "no chart reading out its figures";
     // The chip's GPU strip reads the minute it draws (the journal's last minute carries GPU load).
     const auto strip = named(*inspector, QStringLiteral("label"), QStringLiteral("GPU load history"));
     ASSERT_TRUE(strip);
@@ -420,22 +472,27 @@
 
     // Every control the popup shows is reached with Tab alone.
     EXPECT_EQ(unreachedByTab(*inspector, 8), "");
-
-    // Settings, opened by its shortcut, reads the same way.
-    key("ctrl+comma");
-    std::optional<Accessible> settings;
-    ASSERT_TRUE(eventually([&] { return (settings = accessibleWindow(QStringLiteral("Vantelo Settings"))).has_value(); }, 10s));
+}
+
+// Settings, opened by its shortcut, reads the same way as the popup.
+TEST_F(PanelEndToEnd, AScreenReaderReadsEverySettingsPane) {
+    launch();
+    const std::optional<Accessible> inspector = openPopup();
+    ASSERT_TRUE(inspector);
+    const std::optional<Accessible> settings = openSettings(*inspector);
+    ASSERT_TRUE(settings);
     screenshot("a11y-settings.png");
-    for (const char* pane : {"Appearance", "Menu Bar", "Wishes"}) {
+    // A pane that fails ends its own reading, not that of the panes after it.
+    const auto readPane = [&](const char* pane) {
         SCOPED_TRACE(pane);
         const auto tab = named(*settings, QStringLiteral("page tab"), QString::fromUtf8(pane));
         ASSERT_TRUE(tab) << tree(*settings);
         ASSERT_TRUE(press(*tab));
         // The tab list is read by the name of the pane it shows.
-        ASSERT_TRUE(eventually([&] { return named(*settings, QStringLiteral("page tab list"), QString::fromUtf8(pane)).has_value(); }));
+        ASSERT_TRUE(awaitNamed(*settings, QStringLiteral("page tab list"), QString::fromUtf8(pane)));
         const WindowReading reading = readWindow(*settings);
         EXPECT_TRUE(reading.faults.empty()) << joined(reading.faults);
-        if (std::string(pane) != "Appearance") continue;
+        if (std::string(pane) != "Appearance") return;
         // Light, dark or the desktop's: one choice of three; the palettes, one of four.
         const auto appearance = named(*settings, QStringLiteral("panel"), QStringLiteral("Appearance"));
         ASSERT_TRUE(appearance) << tree(*settings);
@@ -447,15 +504,26 @@
             ASSERT_TRUE(tile) << palette;
             EXPECT_EQ(tile->has(State::checked), std::string(palette) == "Phosphor") << palette;
         }
-    }
-
-    // Every pane by keyboard alone: Tab round the pane shown, Right on the tab bar to the next.
-    ASSERT_TRUE(press(*named(*settings, QStringLiteral("page tab"), QStringLiteral("Appearance"))));
+    };
+    for (const char* pane : {"Appearance", "Menu Bar", "Wishes"}) readPane(pane);
+}
+
+// Every pane by keyboard alone: Tab round the pane shown, Right on the tab bar to the next.
+TEST_F(PanelEndToEnd, TheKeyboardAloneReachesEverySettingsPane) {
+    launch();
+    const std::optional<Accessible> inspector = openPopup();
+    ASSERT_TRUE(inspector);
+    const std::optional<Accessible> settings = openSettings(*inspector);
+    ASSERT_TRUE(settings);
+    const std::optional<Accessible> firstTab =
+        awaitNamed(*settings, QStringLiteral("page tab"), QStringLiteral("Appearance"));
+    ASSERT_TRUE(firstTab);
+    ASSERT_TRUE(press(*firstTab));
     const std::vector<std::pair<QString, std::size_t>> panes = {
         {QStringLiteral("Appearance"), 2}, {QStringLiteral("Menu Bar"), 7}, {QStringLiteral("Wishes"), 3}};
     for (std::size_t i = 0; i < panes.size(); ++i) {
         SCOPED_TRACE(panes[i].first.toStdString());
-        ASSERT_TRUE(eventually([&] { return named(*settings, QStringLiteral("page tab list"), panes[i].first).has_value(); }));
+        ASSERT_TRUE(awaitNamed(*settings, QStringLiteral("page tab list"), panes[i].first));
         EXPECT_EQ(paneTabFaults(*settings, panes[i].second), "");
         if (i + 1 < panes.size()) key("Right");
     }
@@ -469,16 +537,27 @@
         const auto states = settings->states();
         return !states.empty() && !states.count(int(State::active));
     })) << "Settings stays the active window";
-
-    // The floating meters read as the popup does: a role, a name, and their figures in words.
-    std::set<QString> known = {QStringLiteral("Vantelo Inspector"), QStringLiteral("Vantelo Settings")};
+    // With Settings gone the popup is within reach again.
+    ASSERT_TRUE(popupShown() ? popup() : openPopup()) << "no popup after Settings closed";
+}
+
+// The floating meters read as the popup does: a role, a name, and their figures in words.
+TEST_F(PanelEndToEnd, TheFloatingMetersReadAsThePopupDoes) {
+    launch();
+    std::optional<Accessible> inspector = openPopup();
+    ASSERT_TRUE(inspector);
+    // A meter is read the moment it shows: the application must have its samples before that.
+    ASSERT_TRUE(openMinute(*inspector));
+    ASSERT_TRUE(eventually([&] { return chartWithFigures(*inspector).has_value(); }))
+        << "no chart reading out its figures:" << tree(*inspector);
+
+    std::set<QString> known = {QStringLiteral("Vantelo Inspector")};
     for (const QString& handle : {QStringLiteral("Float CPU and GPU"), QStringLiteral("Float Load 1")}) {
         SCOPED_TRACE(handle.toStdString());
         inspector = popupShown() ? popup() : openPopup();
         ASSERT_TRUE(inspector);
-        std::optional<Accessible> button;
-        ASSERT_TRUE(eventually([&] { return (button = named(*inspector, QStringLiteral("push button"), handle)).has_value(); }))
-            << tree(*inspector);
+        const std::optional<Accessible> button = awaitNamed(*inspector, QStringLiteral("push button"), handle);
+        ASSERT_TRUE(button);
         ASSERT_TRUE(press(*button));
         std::optional<Accessible> meter;
         ASSERT_TRUE(eventually([&] {
@@ -497,8 +576,7 @@
         const WindowReading reading = readWindow(*meter);
         EXPECT_TRUE(reading.faults.empty()) << joined(reading.faults);
         EXPECT_TRUE(meter->find([](const Accessible& a) {
-            return (readoutRoles.count(a.role()) || a.role() == QLatin1String("label")) &&
-                   a.description().contains(QRegularExpression(QStringLiteral("\\d")));
+            return (readoutRoles.count(a.role()) || a.role() == QLatin1String("label")) && speaksFigures(a);
         })) << "no figures in words:" << tree(*meter);
     }
     screenshot("a11y-meters.png");
